Several drawing adapter tests would still pass if the adapter drew nothing or drew it wrongly. The comparison of radius 0 with radius 1 accepts two blank images for circles, the negative sweep test never looks for the arc itself, and XOR is checked only after the second rectangle. Pen and brush colours, reuse of a brush, the width of a filled line, circles of a normal size and copy mode over an already coloured area have no direct check. We want these pinned by what is cached or painted, with every existing check kept.

The weakness is in how some of these tests reach their verdict. Comparing two images proves that two calls agree, but not that either call did anything. In the radius test, `EXPECT_EQ(a.done(), b.done())` holds when `Circle` paints correctly, and it holds just as well when `Circle` returns at once and leaves both surfaces black.

The negative sweep test has the same hole. It compares `ia` with `ib`, then asserts that a pixel near 0 degrees is not yellow. A blank image satisfies both. The mix mode test has a milder form: two XOR rectangles over black must end black, which is also the result when mode 7 paints nothing.

I want each of these tests to look at paint. `Surface` already has `at`, which reads one pixel in upward coordinates, and that is enough for the inside of a filled shape or a wide stroke. It is too strict for a thin outline, because where an aliased curve lands depends on rounding in the rasteriser. So I add `touched`, which looks at the three by three block around a point and says whether any pixel there is no longer black.

An alternative is to compare against stored reference images, since the tests already save pictures. I decide against it, because such references tie the suite to the exact rasterisation of one Qt version, while the facts worth pinning are simpler: paint is here, and no paint is there. Pixel probes state them directly, and a failure names the place that is wrong.

For the radius test, `a.touched(50, 50)` is sufficient. A circle of radius 1 around (50, 50) lies within the block that the helper reads. With a `Circle` that paints nothing, the present comparison passes and the new check fails for both fill values. I leave the small arc comparison alone: a quarter arc of radius 1 and width 1 is so short that the pixels it yields are a question about Qt rather than about the adapter.

The larger arc is a better subject. It starts at 1000 and sweeps 9000 in units of 1/64 degree, so it runs from about 15.6 to 156.25 degrees. With centre (50, 50) and radius 30, the point at 90 degrees is (50, 80), and a stroke of width 3 covers it under either rounding. I expect yellow there, and black at (50, 20) and (20, 50), which are 270 and 180 degrees. A blank picture now fails, and so does an arc mirrored about the horizontal axis, which the check at 0 degrees alone would let through.

For lines, the unfilled case checks the left and right sides of the box and the empty middle, but not the top and bottom. Two vertical strokes would pass, so I probe (40, 60) and (40, 20) with `touched`. The filled case has the opposite gap: it checks the diagonal at (40, 40), but not that the box is absent. Black at (20, 40) and (60, 40) settles that, since both points are far from a diagonal of width 5.

Nothing there shows that the width argument matters, so I add a horizontal line from (20, 50) to (80, 50) at widths 3 and 11. At width 3 the stroke reaches 1.5 units to each side, so (50, 53) and (50, 47) stay black. At width 11 it reaches 5.5 units, so both are yellow. The points at 60 and 40 are black in both cases. I avoid width 1 because its single row could fall on either side of a rounding tie.

Circles get a test at radius 30, with fill 0 and fill 1. The four compass points must be touched, and (75, 75) must be black: it is inside the bounding box but about 35 units from the centre, so a circle drawn as its box fails there. The centre is yellow only when filled. The header does not spell out what an unfilled circle looks like, so I infer an outline from the meaning of the fill attribute. I use `touched` for the compass points because a filled ellipse and an outline may differ by a pixel at the rim.

The caches need checks of their content as well as their size. A new pen test asks for the four line kinds at width 4 and checks both the Qt style and the colour. I choose `rgb(10, 20, 30)` so that swapped red and blue channels show up, which a grey would hide. The header names the kinds as solid, dashed, dotted and dash-dot, and these correspond to the built-in Qt styles.

The same test then varies only the width and only the colour. That must take the cache from 4 entries to 6, while asking again for the first pen must leave it at 6 and bring that entry to the front. A lookup that ignored the colour would hand back the old pen and stop at 5 entries. The test also clears the pen cache, and it checks that a cached brush is solid and has the requested colour.

The brush part of the eviction test inserts colours 0 to 11 and checks the size and the front entry, which a first-in, first-out cache would also satisfy. After those insertions the entries are 2 to 11. Using 2 again moves it to the front, so adding 12 must evict 3. In a cache that ignores use, 2 would go and 3 would stay, and the new loop over the entries catches exactly that.

In the mix mode test, one XOR of green over black must give green before the second rectangle restores black. That separates a working XOR from a mode that paints nothing. Copy mode then goes over the square at (20, 20), which is white by that point. Green copied over white is green, while OR would leave it white and XOR would give magenta, so the probe tells these modes apart. The saved picture of the modes consequently shows a green square there instead of a white one, and no check reads that picture back.

No existing check goes away, and the adapter itself stays as it is. The one thing to confirm on the first run is the handful of expectations I take from the header instead of from earlier checks, chiefly the unfilled circle and the dashed styles. If one of them fails, the adapter and its header disagree, and that is worth knowing.

@@ -29,6 +29,14 @@
   }
   // The colour at (x, y) in the upward coordinates.
   QRgb at(int x, int y) { return image.pixel(x, 99 - y); }
+  // Whether anything was painted at (x, y) or next to it: thin outlines may
+  // round to a neighbouring pixel.
+  bool touched(int x, int y) {
+    for (int dy : {-1, 0, 1})
+      for (int dx : {-1, 0, 1})
+        if (at(x + dx, y + dy) != qRgb(0, 0, 0)) return true;
+    return false;
+  }
 };
 
 TEST(DrawContext, AnEleventhPenEvictsTheLeastRecentlyUsed) {
@@ -48,8 +56,42 @@
   for (uint32_t c = 0; c < 12; ++c) brush_cache_get(brushes, c);
   EXPECT_EQ(brushes.size(), 10u);
   EXPECT_EQ(brushes.front().colour, 11u);
+  for (const BrushCacheEntry& e : brushes) EXPECT_GE(e.colour, 2u);  // 0 and 1 went
+  brush_cache_get(brushes, 2);  // used again: to the front
+  EXPECT_EQ(brushes.front().colour, 2u);
+  brush_cache_get(brushes, 12);
+  EXPECT_EQ(brushes.size(), 10u);
+  for (const BrushCacheEntry& e : brushes) EXPECT_NE(e.colour, 3u);  // now the least recent
   gdi_cache_clear(brushes);
   EXPECT_TRUE(brushes.empty());
+}
+
+TEST(DrawContext, CachedPensAndBrushesHaveTheirAttributes) {
+  struct Case {
+    int32_t kind;
+    Qt::PenStyle style;
+  };
+  PenCache cache;
+  for (const Case& k : {Case{0, Qt::SolidLine}, Case{1, Qt::DashLine}, Case{2, Qt::DotLine},
+                        Case{3, Qt::DashDotLine}}) {
+    const QPen& pen = pen_cache_get(cache, k.kind, 4, rgb(10, 20, 30));
+    EXPECT_EQ(pen.style(), k.style) << k.kind;
+    EXPECT_EQ(pen.color().rgb(), qRgb(10, 20, 30)) << k.kind;
+  }
+  EXPECT_EQ(cache.size(), 4u);
+  pen_cache_get(cache, 3, 5, rgb(10, 20, 30));  // only the width differs
+  pen_cache_get(cache, 3, 4, rgb(30, 20, 10));  // only the colour differs
+  EXPECT_EQ(cache.size(), 6u);
+  EXPECT_EQ(cache.front().pen.color().rgb(), qRgb(30, 20, 10));
+  pen_cache_get(cache, 0, 4, rgb(10, 20, 30));  // already held
+  EXPECT_EQ(cache.size(), 6u);
+  EXPECT_EQ(cache.front().style, 0);
+  gdi_cache_clear(cache);
+  EXPECT_TRUE(cache.empty());
+  BrushCache brushes;
+  const QBrush& brush = brush_cache_get(brushes, rgb(10, 20, 30));
+  EXPECT_EQ(brush.style(), Qt::SolidPattern);
+  EXPECT_EQ(brush.color().rgb(), qRgb(10, 20, 30));
 }
 
 TEST(DrawContext, AngleVectors) {
@@ -74,6 +116,7 @@
     a.dc.Circle(50, 50, 0);
     b.dc.Circle(50, 50, 1);
     EXPECT_EQ(a.done(), b.done());
+    EXPECT_TRUE(a.touched(50, 50)) << fill;  // two blank images are equal too
     Surface c;
     c.dc.Arc(50, 50, -3, 0, 5760, 1);
     Surface d;
@@ -91,6 +134,9 @@
   QImage ia = a.done(), ib = b.done();
   EXPECT_EQ(ia, ib);
   EXPECT_NE(ia.pixel(50 + 30, 99 - 50 - 1), qRgb(255, 255, 0));  // 0 degrees is outside
+  EXPECT_EQ(a.at(50, 80), qRgb(255, 255, 0));  // 90 degrees is inside
+  EXPECT_EQ(a.at(20, 50), qRgb(0, 0, 0));      // 180 and 270 are outside
+  EXPECT_EQ(a.at(50, 20), qRgb(0, 0, 0));
   qt_test::save_image(ia, "arc");
 }
 
@@ -101,10 +147,43 @@
   EXPECT_EQ(s.at(20, 40), qRgb(255, 255, 0));
   EXPECT_EQ(s.at(60, 40), qRgb(255, 255, 0));
   EXPECT_EQ(s.at(40, 40), qRgb(0, 0, 0));  // not the diagonal
+  EXPECT_TRUE(s.touched(40, 60));
+  EXPECT_TRUE(s.touched(40, 20));
   Surface f;
   f.dc.SetAttributes(1, 0, 0);
   f.dc.Line(20, 20, 60, 60, 5);
   EXPECT_EQ(f.at(40, 40), qRgb(255, 255, 0));
+  EXPECT_EQ(f.at(20, 40), qRgb(0, 0, 0));  // not the box
+  EXPECT_EQ(f.at(60, 40), qRgb(0, 0, 0));
+}
+
+TEST(DrawContext, AFilledLineHasItsWidth) {
+  for (int width : {3, 11}) {
+    Surface s;
+    s.dc.SetAttributes(1, 0, 0);
+    s.dc.Line(20, 50, 80, 50, width);
+    // Three units off the axis: only the wide line reaches there.
+    const QRgb beside = width == 11 ? qRgb(255, 255, 0) : qRgb(0, 0, 0);
+    EXPECT_EQ(s.at(50, 50), qRgb(255, 255, 0)) << width;
+    EXPECT_EQ(s.at(50, 53), beside) << width;
+    EXPECT_EQ(s.at(50, 47), beside) << width;
+    EXPECT_EQ(s.at(50, 60), qRgb(0, 0, 0)) << width;
+    EXPECT_EQ(s.at(50, 40), qRgb(0, 0, 0)) << width;
+  }
+}
+
+TEST(DrawContext, ACircleReachesItsRadius) {
+  for (int fill : {0, 1}) {
+    Surface s;
+    s.dc.SetAttributes(fill, 0, 0);
+    s.dc.Circle(50, 50, 30);
+    EXPECT_TRUE(s.touched(80, 50)) << fill;
+    EXPECT_TRUE(s.touched(50, 80)) << fill;
+    EXPECT_TRUE(s.touched(20, 50)) << fill;
+    EXPECT_TRUE(s.touched(50, 20)) << fill;
+    EXPECT_EQ(s.at(75, 75), qRgb(0, 0, 0)) << fill;  // in its box, outside the circle
+    EXPECT_EQ(s.at(50, 50), fill ? qRgb(255, 255, 0) : qRgb(0, 0, 0)) << fill;
+  }
 }
 
 TEST(DrawContext, MixModesKeepTheirDeviceMeanings) {
@@ -120,11 +199,15 @@
   s.dc.SetColor(rgb(0, 255, 0));
   s.dc.SetRasterMode(7);
   s.dc.Rectangle(40, 40, 60, 60);
+  EXPECT_EQ(s.at(50, 50), qRgb(0, 255, 0));  // XOR once shows the pen on black
   s.dc.Rectangle(40, 40, 60, 60);
   EXPECT_EQ(s.at(50, 50), qRgb(0, 0, 0));  // XOR twice restores
   s.dc.Pixel(5, 5);  // the pixel ignores the mix mode
   s.dc.Pixel(5, 5);
   EXPECT_EQ(s.at(5, 5), qRgb(0, 255, 0));
+  s.dc.SetRasterMode(13);
+  s.dc.Rectangle(10, 10, 30, 30);
+  EXPECT_EQ(s.at(20, 20), qRgb(0, 255, 0));  // copy replaces the white
   qt_test::save_image(s.done(), "modes");
 }
 }  // namespace
